When the long-run world check finds a NaN or infinite number, it says only that "a body" or "a satellite" has a number that is not finite. The faults about a body's orbiters list and about an orbiting satellite's angle are just as anonymous. With so many objects in the world, that gives nobody a place to start. These faults should say which body or satellite is concerned, by its position in the scene. For a bad number or angle, they should also give the member and its value. The rules being checked must stay as they are.

The checker returns its first broken rule as a string, and that string and the step number are all a developer gets from a failed run. For the finiteness rule, the present code loops over eight floats of a body, or ten of a satellite, and returns a fixed sentence such as "a body has a number that is not finite". At that moment the code holds both the object and the offending value, and it drops them. The cause is that `finite` takes a bare float and answers with a bool, so neither the member name nor the value reaches the `return`.

The faults around it have the same weakness. An orbiter whose `orbitBody` or `targetBody` is wrong gives "an orbiter's pointers disagree with its body", without saying which body. An unknown satellite in an orbiters list is reported the same way, and an angle outside the range is reported without the satellite or the angle. The tally rule just above the satellite numbers already does better: it says "satellite " plus the index `k`. I want the other faults in these loops to follow that convention.

I replace the bool helper with one that takes name and value pairs and returns the first bad one as text, for instance "vx = nan", or an empty string when all are finite. An empty string for "nothing wrong" is also what the checker itself returns, so there is no second convention to learn. The alternative is a separate `if` for each of the eighteen members, each with its own sentence, which is long and easy to get wrong. A macro that stringizes the member would save typing the names, but it is heavier than two lists in one file deserve.

Bodies need a number too. The present loop is a range-for over `scene.bodies`, so it has no position to report. I turn it into an index loop with `count()` and `at()`, the same form as the satellite loop. `OrbitScene` fills its world with 50 bodies, so a position identifies one of them well enough to stop on it in a debugger.

Take a body at position 12 whose `vx` is NaN while its other numbers are finite. The present lines return "a body has a number that is not finite". The new lines return "body 12 has vx = nan", though some standard libraries may print the NaN with a sign. Take an orbiting satellite at position 40 with an angle of 361. Today the result is "an orbiting satellite's angle left 0..360"; afterwards it is "satellite 40 has angle = 361.000000 outside 0..360".

If several members are bad at once, only the first in the list is named. I keep the present order of the members, so which rule fires first does not change. A NaN probably spreads to other bodies through the force pass, so the body named is the first one found in the scene's order and not necessarily the source. An angle that is itself NaN is still caught by the finiteness rule before the range test, and the range still accepts both 0 and 360.

Cost matters a little, because the checks run for every object after each step of a long run. I therefore build the numbered texts only inside the failing branches. The passing path creates one empty string per object, which should need no allocation. The helper names `std::initializer_list` in its signature, so I include that header directly and do not lean on another one to bring it in.

A healthy world never reaches these texts, so a passing long run shows only that the conditions have not become stricter. The texts themselves are best confirmed by temporarily setting one member of a known body to NaN and reading the failure. A permanent test for them should pin the object's number and the member name, and leave the exact spelling of NaN alone, since that belongs to the standard library.

@@ -9,6 +9,7 @@
 #include "orbit_scene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,9 +18,20 @@
 
 using LongRunTest = GlTest;
 
-bool finite(float value)
+// One number of a body or satellite with its member name, for the fault text.
+struct NamedValue
 {
-    return std::isfinite(value);
+    const char *name;
+    float value;
+};
+
+// Returns the first NaN or infinite value as "name = value", or an empty string if all are finite.
+std::string firstNotFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue &named : values)
+        if (!std::isfinite(named.value))
+            return std::string(named.name) + " = " + std::to_string(named.value);
+    return {};
 }
 
 // Checks that every satellite stands in exactly one list, once, and that the list agrees with
@@ -50,16 +62,19 @@
             if (!count(s))
                 return "freeSatellites holds a satellite the scene does not know";
         }
-        for (const Body *body : scene.bodies) {
-            for (float value : {body->x, body->y, body->vx, body->vy, body->ax, body->ay, body->fx,
-                                body->fy})
-                if (!finite(value))
-                    return "a body has a number that is not finite";
+        for (int k = 0; k < scene.bodies.count(); ++k) {
+            const Body *body = scene.bodies.at(k);
+            const std::string bad = firstNotFinite(
+                {{"x", body->x}, {"y", body->y}, {"vx", body->vx}, {"vy", body->vy},
+                 {"ax", body->ax}, {"ay", body->ay}, {"fx", body->fx}, {"fy", body->fy}});
+            if (!bad.empty())
+                return "body " + std::to_string(k) + " has " + bad;
             for (const Satellite *s : body->orbiters) {
                 if (s->orbitBody != body || s->targetBody)
-                    return "an orbiter's pointers disagree with its body";
+                    return "an orbiter's pointers disagree with its body " + std::to_string(k);
                 if (!count(s))
-                    return "an orbiters list holds a satellite the scene does not know";
+                    return "the orbiters list of body " + std::to_string(k)
+                           + " holds a satellite the scene does not know";
             }
         }
         for (int k = 0; k < scene.satellites.count(); ++k) {
@@ -69,13 +84,17 @@
             if (listed[k] != 1)
                 return "satellite " + std::to_string(k) + " stands in " + std::to_string(listed[k])
                        + " lists";
-            for (float value : {s->angle, s->angularSpeed, s->targetAngularSpeed, s->angularAccel,
-                                s->x, s->y, s->vx, s->vy, s->wantVx, s->wantVy})
-                if (!finite(value))
-                    return "a satellite has a number that is not finite";
+            const std::string bad = firstNotFinite(
+                {{"angle", s->angle}, {"angularSpeed", s->angularSpeed},
+                 {"targetAngularSpeed", s->targetAngularSpeed}, {"angularAccel", s->angularAccel},
+                 {"x", s->x}, {"y", s->y}, {"vx", s->vx}, {"vy", s->vy},
+                 {"wantVx", s->wantVx}, {"wantVy", s->wantVy}});
+            if (!bad.empty())
+                return "satellite " + std::to_string(k) + " has " + bad;
             // Both ends are allowed, so an angle of exactly 360 need not have been wrapped to 0.
             if (s->orbitBody && !(s->angle >= 0.0f && s->angle <= 360.0f))
-                return "an orbiting satellite's angle left 0..360";
+                return "satellite " + std::to_string(k) + " has angle = " + std::to_string(s->angle)
+                       + " outside 0..360";
         }
         return {};
     }
